Transforming a contour that contains a parabola gives a wrong curve when the matrix turns or shears it. A parabola here always has its axis parallel to x, so after a quarter turn only its two end points are right, and nothing signals the error. Tool profiles built from such contours would be silently wrong. In these cases we want a polyline that follows the true image closely, with the mapped end points and the original direction of travel. Maps that keep both coordinate directions, such as shifts, axis scalings and mirrors, must still give a parabola. Ellipse results must not change.

The parabola overload of Visit builds its result from two mapped points, the vertex and the far point, whatever the matrix is. That is enough only if the image is again a curve that qz2dParabola can describe. The class defines its curve as x - S.x = k (y - S.y)^2, with S as the vertex and an axis parallel to x, so two points fix the curve completely. They also fix it when the true image has another shape, and then the result is simply a different curve.

To see when this goes wrong, I write the source curve as S + (w t^2, h t) for t from 0 to 1, where w and h are the differences between the far point and the vertex. Under the matrix this becomes S' + u t^2 + v t, where u is the image of (w, 0) and v is the image of (0, h) under the linear part. The constructor's curve matches this only when u has no y component and v has no x component. Shifts, axis scalings, mirrors on the axes and half turns satisfy this. Quarter turns, general rotations and shears do not.

Take a parabola from (0, 0) to (4, 2), which passes through (1, 1). A counter-clockwise quarter turn sends (x, y) to (-y, x), so the far point goes to (-2, 4) and (1, 1) goes to (-1, 1). The present code builds a parabola from (0, 0) to (-2, 4), whose equation is x = -y^2 / 8. At y = 1 it gives x = -0.125 instead of -1. The end points are right and the interior is far off, which is why the error is easy to miss.

A shear shows that checking for rotation alone is not enough. With x' = x + y, the same far point goes to (6, 2) and (1, 1) goes to (2, 1). The present result is x = 1.5 y^2, which gives 1.5 at y = 1. The axis of the true image is still parallel to x, but its vertex is no longer at the mapped S. The condition therefore has to look at both u and v.

The ellipse overload already performs this kind of check. It computes ax, ay, bx and by as images of the semi-axis vectors, adds their magnitudes into a scale, and compares the off-axis components with a tolerance relative to that scale. The parabola needs the same numbers with its width and height in place of A and B. I move that arithmetic into a small AxisImages struct that both overloads use, so there is one definition of what it means for an axis to stay on its coordinate axis.

For the ellipse this must be a pure restructuring. The products, the sum, the factor of max(1e-9, 16 epsilon) and the two comparisons stay as they are; they only move into the struct and its StayOnAxes and SwapAxes methods. The final refusal is not touched. A scaling by (2, 3) of a unit circle still gives semi-axes 2 and 3.

The simplest way to treat the parabola would be to refuse, as the ellipse does. I do not want that, because a contour with a parabola in it would then fail entirely under a quarter turn, although the image is well defined. The tool approximation helper calls the double version of Transform, and an exception there would replace an inaccurate result with none. A polyline is an element a contour can already hold, and this file already creates polylines.

An exact result is not available from the kinds I can rely on. Another qz2dParabola cannot have its axis parallel to y. A spline could probably represent the curve, but this visitor refuses splines itself, so a contour containing one could not be transformed a second time. A polyline can be transformed again, and its error is easy to bound.

The error bound follows from the quadratic form. Over a parameter step dt, a chord strays from S' + u t^2 + v t by at most |u| dt^2 / 4, whatever v is. Equal steps in t are therefore a sound choice, and the number of chords is the square root of |u| / (4 * tolerance), rounded up. Transform takes no tolerance and does not know the units, so I make the tolerance relative: 1e-5 times the sum of magnitudes in AxisImages. The length of u never exceeds that sum, so the count stays at or below 159.

For the quarter turn above, u is (0, 4), v is (-2, 0) and the sum is 6. The ratio 4 / 6 divided by 4e-5 is about 16667, whose square root is about 129.1, so the curve gets 130 chords and 131 vertices. The bound on the deviation is 4 / (4 * 130^2), about 5.9e-5, which is within the allowed 6e-5. The vertex at t = 0.5 lands on (-1, 1) up to rounding. For the shear the ratio is 4 / 8, which gives 112 chords.

I sample the curve in source coordinates and hand the resulting polyline to the existing polyline overload, which should map each vertex through Apply and append the result as one element. The first and last vertices are the parabola's own vertex and far point, not values recomputed at t = 0 and t = 1. Their images are therefore the same as under the present code, so joints with neighbouring members should survive even an exact continuity check. The polyline class drops a vertex that nearly coincides with the previous one, at 1e-12 for double, which matters only for extremely small curves.

Direction needs care. The code builds the new parabola from vertex to far point and carries the reversal flag over separately. The polyline is also sampled from the vertex, so it has to be reversed when IsReversed is true, otherwise the contour would run backwards along that member. Doing this on the source polyline keeps the visitor's branch short.

The degenerate shapes work out without special branches. If the width is zero, u is zero and the image is straight, so a single chord is exact. If the height is zero, the samples all lie on one straight segment, which costs extra vertices but is correct. If both are zero, every component is zero, the comparisons with a zero tolerance hold, and the result is still a parabola. A ratio that is not a number must not be converted to an integer, so the count falls back to one unless the ratio is positive.

Tests should pin down the quarter turn: one element of kind qz2dPolyLine, end points (0, 0) and (-2, 4), and every vertex satisfying y = x^2 within rounding. A reversed parabola should give the same chain starting at (-2, 4). The shear deserves a case of its own, because its axis direction alone looks harmless. On the other side, a scaling by (2, 3) must still return a qz2dParabola from (0, 0) to (8, 6), and a half turn made from sine and cosine must not become a polyline because of rounding. The ellipse cases for scaling, quarter turn and refusal should pass unchanged, in both float and double.

@@ -2,10 +2,11 @@
  * Builds a transformed copy of a contour by visiting each member and appending its image under a
  * 3x3 matrix to a target contour. Transform creates the target, pairs it with the matrix in a
  * visitor, and sends that visitor to every source member in order. A nested contour goes back
- * through Transform and is appended as one element. Lines, polylines, parabolas and points map
- * their defining points through Apply. Arcs rebuild their radius and start angle from mapped
- * points, and ellipses accept only maps that keep their axes on the coordinate axes. The overloads
- * for curves, splines and closed contours throw.
+ * through Transform and is appended as one element. Lines, polylines and points map their defining
+ * points through Apply. Parabolas do the same under maps that keep both coordinate directions;
+ * under any other map a polyline following the curve takes their place. Arcs rebuild their radius
+ * and start angle from mapped points, and ellipses accept only maps that keep their axes on the
+ * coordinate axes. The overloads for curves, splines and closed contours throw.
  */
 #include "geometry/qz2dContourTransformationFactory.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace cadcam
@@ -24,12 +26,75 @@
 {
 // Turns atan2 results from radians into the degrees that arcs use.
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Largest distance between a parabola's image and the chords that replace it, as a fraction of
+// the image's size. Transform is given no tolerance and no units, so the bound has to be relative.
+constexpr double kChordTolerance = 1e-5;
 
 // Throws a qzException with code 0. Being noreturn lets it stand alone in a branch, as in the
 // ellipse's final else, without leaving variables unset.
 [[noreturn]] void Refuse(const char* message)
 {
     throw misc::qzException(0, message);
+}
+
+// Images of the vectors (a, 0) and (0, b) under the linear part of a map. They tell whether a
+// shape that is tied to the coordinate axes can follow the map.
+template <class T> struct AxisImages
+{
+    AxisImages(const qzMatrix<T, 3, 3>& m, T a, T b)
+        : ax(m[0][0] * a), ay(m[1][0] * a), bx(m[0][1] * b), by(m[1][1] * b),
+          size(std::abs(ax) + std::abs(ay) + std::abs(bx) + std::abs(by)),
+          eps(std::max(T(1e-9), T(16) * std::numeric_limits<T>::epsilon()) * size)
+    {
+    }
+
+    // Each vector keeps its own coordinate axis, as under shifts, axis scalings and mirrors.
+    bool StayOnAxes() const { return std::abs(ay) <= eps && std::abs(bx) <= eps; }
+    // Each vector moves to the other coordinate axis, as under a quarter turn.
+    bool SwapAxes() const { return std::abs(ax) <= eps && std::abs(by) <= eps; }
+
+    const T ax, ay, bx, by;
+    // Summing the magnitudes makes the tolerance below relative to the size of the mapped axes.
+    const T size;
+    // Quarter turns come with rounding of the matrix's precision in place of exact zeros.
+    const T eps;
+};
+
+// Number of chords that follow the image of a parabola whose width and height gave `images`.
+// With u and v the images of the width and height vectors, the curve is S + u t^2 + v t for t in
+// [0, 1], and a chord over a step dt strays from it by at most |u| dt^2 / 4.
+template <class T> std::size_t CountChords(const AxisImages<T>& images)
+{
+    const T ratio = std::hypot(images.ax, images.ay) / images.size;
+    // Without a quadratic part the image is straight. The negated test also catches a ratio that
+    // is not a number.
+    if (!(ratio > T(0)))
+        return 1;
+    // The ratio is at most 1, so this gives no more than 159 chords.
+    return static_cast<std::size_t>(std::ceil(std::sqrt(ratio / static_cast<T>(4 * kChordTolerance))));
+}
+
+// A polyline of `chords` segments along the parabola, in its direction of travel. The first and
+// last vertices are the parabola's own points, so neighbouring elements still meet it exactly.
+template <class T>
+misc::qzAutoPointer<qz2dPolyLine<T>> FollowParabola(const qz2dParabola<T>& parabola, std::size_t chords)
+{
+    const misc::qzAutoPointer<qz2dPoint<T>> vertex = parabola.GetVertexPoint();
+    const misc::qzAutoPointer<qz2dPoint<T>> end = parabola.GetFarPoint();
+    const T width = end->x() - vertex->x(), height = end->y() - vertex->y();
+    misc::qzAutoPointer<qz2dPolyLine<T>> result(new qz2dPolyLine<T>());
+    result->ReservePoints(chords + 1);
+    result->AddPoint(vertex);
+    for (std::size_t i = 1; i < chords; ++i)
+    {
+        const T t = static_cast<T>(i) / static_cast<T>(chords);
+        result->AddPoint(qz2dPoint<T>(vertex->x() + width * t * t, vertex->y() + height * t));
+    }
+    result->AddPoint(end);
+    if (parabola.IsReversed())
+        result->Reverse();
+    return result;
 }
 } // namespace
 
@@ -98,27 +163,21 @@
 
 template <class T> void qz2dContourTransformationFactory<T>::Visit(const qz2dEllipse<T>& ellipse) const
 {
-    const qzMatrix<T, 3, 3>& m = m_matrix;
-    // Images of the semi-axis vectors (A, 0) and (0, B) under the linear part of the map.
-    const T a = ellipse.GetA(), b = ellipse.GetB();
-    const T ax = m[0][0] * a, ay = m[1][0] * a, bx = m[0][1] * b, by = m[1][1] * b;
-    // Summing the magnitudes makes the tolerance below relative to the size of the mapped axes.
-    const T scale = std::abs(ax) + std::abs(ay) + std::abs(bx) + std::abs(by);
-    // Quarter turns come with rounding of the matrix's precision in place of exact zeros.
-    const T eps = std::max(T(1e-9), T(16) * std::numeric_limits<T>::epsilon()) * scale;
+    // Images of the semi-axis vectors (A, 0) and (0, B).
+    const AxisImages<T> images(m_matrix, ellipse.GetA(), ellipse.GetB());
     T newA, newB;
     // In this case each axis stays on its own coordinate axis. For example, scaling by (2, 3) with
     // A = B = 1 gives ax = 2, by = 3, so the new axes are 2 and 3. abs absorbs the sign flip of a
     // mirror.
-    if (std::abs(ay) <= eps && std::abs(bx) <= eps)
-    {
-        newA = std::abs(ax);
-        newB = std::abs(by);
-    }
-    else if (std::abs(ax) <= eps && std::abs(by) <= eps)
-    {
-        newA = std::abs(bx);
-        newB = std::abs(ay);
+    if (images.StayOnAxes())
+    {
+        newA = std::abs(images.ax);
+        newB = std::abs(images.by);
+    }
+    else if (images.SwapAxes())
+    {
+        newA = std::abs(images.bx);
+        newB = std::abs(images.ay);
     }
     else
         Refuse("An axis-aligned ellipse cannot follow this transformation");
@@ -128,6 +187,16 @@
 
 template <class T> void qz2dContourTransformationFactory<T>::Visit(const qz2dParabola<T>& parabola) const
 {
+    const AxisImages<T> images(m_matrix, parabola.GetWidth(), parabola.GetHeight());
+    // A qz2dParabola has its axis parallel to x and starts at its vertex. A turn or a shear breaks
+    // that form; for example, a quarter turn makes the axis parallel to y. The image is then
+    // followed by a polyline, whose vertices are mapped like those of any other polyline.
+    if (!images.StayOnAxes())
+    {
+        Visit(*FollowParabola(parabola, CountChords(images)));
+        return;
+    }
+    // Otherwise the mapped vertex and far point describe the image completely.
     misc::qzAutoPointer<qz2dParabola<T>> result(
         new qz2dParabola<T>(Apply(*parabola.GetVertexPoint()), Apply(*parabola.GetFarPoint())));
     // The reversal flag is carried over, because the new parabola is built only from its vertex
